The patcher in the diff tests checks less than its comment claims. It applies a diff only from the old text to the new one, and it never looks at a hunk's `new_start`, so a diff with a wrong new-side position still counts as applying. We want the tests that apply diffs, and the table compared with the system's diff, to check that each diff leads from the old text to the new one and back, byte for byte, with both start positions verified. The patcher should itself be tested against wrong hunk headers. The library must not change.

The tests rely on `patch` as an independent judge of whether a diff is valid. It splits the old text into lines, walks the hunks, compares context and removed lines with the old text, and builds the new text from what is left. If the result equals `new_text`, the diff is accepted. That is a good check, but it looks at the diff from one side only.

The comment above `patch` says that it checks every header against its lines. The code reads `old_start`, `old_count` and `new_count`, but it never reads `new_start`. A hunk whose `new_start` is off by one is therefore applied without complaint, because the output is assembled by appending and the function never asks where it stands in the new text. A reader of the comment would reasonably assume that this field is covered.

The gap matters most where there is no other check on the header. The table test compares formatted output, starting at the first "@@", with what the system's diff prints, so a wrong position would show there. The random rounds and the large inputs do not make that comparison in the lines next to their `patch` calls. There, `patch` is the check that ties the diff to the texts, and the new-side position goes unexamined.

The second need is the opposite direction. A unified diff describes both texts, and undoing a change means consuming context and added lines from the new text while writing context and removed lines. Nothing in `patch` can do that today, because the roles of `Added` and `Removed` are fixed in its two `if` conditions. A reverse run compares added lines with the new text where they are supposed to stand, and it uses `new_start` as the place to begin.

I considered writing a second function for the reverse direction. It would repeat the start mapping, the ordering check, the copying of unchanged lines and the count check, with only the names swapped, and two copies of a judge can drift apart. I also considered swapping the kinds and header fields in a copy of the diff and passing that to the present `patch`. That would leave the output position unchecked, and a mistake in the swapping step would be hard to tell from a mistake in the library.

So I give `patch` a direction that defaults to forward. The direction decides which start and count belong to the input and which to the output, and which line kind is dropped or inserted. Everything else is shared. A call with only a text and a diff keeps its meaning, although it becomes stricter about the header.

The missing position check falls out of the same structure. I count the lines written to `out`. Once the unchanged lines before a hunk have been copied, that count must equal the 0-based start of the hunk on the output side. If it does not, `patch` returns `std::nullopt`, as it does for its other mismatches. This runs in both directions, so a forward run verifies `new_start` and a reverse run verifies `old_start` as an output position.

The start mapping needs care when a count is 0. A side with no lines names the line that the hunk follows, so its start is already the 0-based index, while any other start is 1-based and needs 1 subtracted. The present code does this for the old side only, and I apply the same rule to both. Take an old text of one line without a newline and an empty new text. The header has old start 1 with count 1 and new start 0 with count 0, and both map to index 0. In reverse, the input has no lines, the removed line is written without a newline, and the old text comes back exactly.

A start of 0 with a nonzero count is malformed. Subtracting 1 from an unsigned 0 gives the largest value. On the input side this fails the test against the number of lines, and on the output side it cannot equal the number of lines written. Neither case needs a separate branch.

A concrete example shows the difference. Let the old text be the lines "line 1" to "line 20", and let the new text put "new" at the top and replace line 12 with "changed 12". With three lines of context there are two hunks, with the headers -1,3 +1,4 and -9,7 +10,7. If the second `new_start` is changed from 10 to 11, the present `patch` still returns the complete new text, since it never reads that field. With the stricter check, the first hunk writes 4 lines and the unchanged stretch adds 5, so 9 lines are written when the second hunk begins. A start of 11 maps to index 10, which is not 9, and the result is `std::nullopt`.

In reverse, the same damaged diff fails as well. The first hunk consumes 4 lines of the new text and writes 3. A start of 11 maps to input index 10, so 6 unchanged lines are copied and 9 lines are written, while `old_start` 9 maps to index 8. With the correct value of 10, 5 lines are copied, 8 are written, the positions agree, and the old text is restored.

The callers should not have to remember both directions, so I put the two expectations in one helper that takes a label, in the same way as `expect_hunk_shape`. The random rounds, the unrelated files, the moved block, the unlimited search and the scattered edits use it instead of the single forward comparison, which remains as its first half. The table test calls it too, before it formats anything. That brings in the table's own context values and gives a second opinion that does not depend on the formatter. The opening comment also has to change, since it speaks only of applying diffs to the old text.

Because so much rests on this judge, it deserves a test of its own. I take the two-hunk example, confirm that the intact diff works both ways, and then damage one header field of the second hunk at a time: each start too low, each start too high, and each count too high. Both directions must reject every one of these. I make the damaged diffs by altering a copy of a real one, so the test does not depend on the field order of a diff line. It also confirms that the direction matters, since applying the diff forward to the new text, or in reverse to the old text, must fail.

These expectations should hold for any correct diff, including one that was cut short by the cost cap, because a capped diff may be longer than necessary but must still describe both texts. None of them asks for a particular choice among equally short diffs. The extra cost is one more linear pass over the lines for each diff that was already applied, and two for each diff in the table, which is probably small next to the reference distance computed for the large inputs.

@@ -1,7 +1,8 @@
 // The line diff is checked against two programs that did not come from here:
 // dtl (shortest edit distance) and the system's `diff -u` (the exact bytes of
-// unified output). Every diff is also applied back to the old text by an
-// independent patcher, which must give the new text byte for byte.
+// unified output). Diffs are also run through an independent patcher, forward
+// from the old text and in reverse from the new one, and each run must give the
+// other text byte for byte.
 #include "vorn/core/diff.hpp"
 
 #include <gtest/gtest.h>
@@ -38,43 +39,66 @@
   return lines;
 }
 
-// Patches `old_text` with the hunks, checking every context and removed line
-// against the old text and every header against its lines; nullopt on any
+// Forward turns the old text into the new one, Reverse turns the new text back into the old one.
+enum class Direction { Forward, Reverse };
+
+// Patches `input` with the hunks, checking every line that the direction consumes against the
+// input, and the starts and counts of both sides of every header against the lines; nullopt on any
 // mismatch.
-std::optional<std::string> patch(std::string_view old_text, const vd::TextDiff& diff) {
-  const auto old_lines = split_keeping_newlines(old_text);
+std::optional<std::string> patch(std::string_view input, const vd::TextDiff& diff,
+                                 Direction direction = Direction::Forward) {
+  const bool forward = direction == Direction::Forward;
+  // Dropped lines stand only in the input, inserted lines only in the output.
+  const vd::LineKind dropped = forward ? vd::LineKind::Removed : vd::LineKind::Added;
+  const vd::LineKind inserted = forward ? vd::LineKind::Added : vd::LineKind::Removed;
+  // Headers give a 1-based start, except that a side with no lines names the line the hunk comes
+  // after. Both map to the 0-based index of the first line touched: start 5 with count 2 gives 4,
+  // and start 0 with count 0 gives 0.
+  const auto first_index = [](std::size_t start, std::size_t count) {
+    return count == 0 ? start : start - 1;
+  };
+  const auto input_lines = split_keeping_newlines(input);
   std::string out;
-  std::size_t next = 0;  // first old line not yet copied
+  std::size_t next = 0;     // first input line not yet copied
+  std::size_t written = 0;  // number of lines in out
   for (const vd::Hunk& hunk : diff.hunks) {
-    // Headers give a 1-based start, except that a hunk with no old lines names the line it inserts
-    // after. Both map to the 0-based index of the first old line touched: old_start 5 with count 2
-    // gives 4, and old_start 0 with count 0 gives 0.
-    const std::size_t begin = hunk.old_count == 0 ? hunk.old_start : hunk.old_start - 1;
+    const std::size_t in_count = forward ? hunk.old_count : hunk.new_count;
+    const std::size_t out_count = forward ? hunk.new_count : hunk.old_count;
+    const std::size_t in_begin = first_index(forward ? hunk.old_start : hunk.new_start, in_count);
+    const std::size_t out_begin = first_index(forward ? hunk.new_start : hunk.old_start, out_count);
     // Hunks must come in order without overlap, so a start behind next or past the end is
     // rejected.
-    if (begin < next || begin > old_lines.size()) return std::nullopt;
-    // Copies the unchanged old lines that lie between the previous hunk and this one.
-    for (; next < begin; ++next) out += old_lines[next];
-    std::size_t old_seen = 0, new_seen = 0;
+    if (in_begin < next || in_begin > input_lines.size()) return std::nullopt;
+    // Copies the unchanged lines that lie between the previous hunk and this one.
+    for (; next < in_begin; ++next, ++written) out += input_lines[next];
+    // The output must now have reached the place that the header names on its side.
+    if (written != out_begin) return std::nullopt;
     for (const vd::DiffLine& line : hunk.lines) {
       std::string text(line.text);
       // The diff gives line text without its newline, so the full line is rebuilt unless
       // missing_newline marks it as having none.
       if (!line.missing_newline) text += '\n';
-      // Context and removed lines consume one old line, which must match exactly. Context and
-      // added lines are written to the output.
-      if (line.kind != vd::LineKind::Added) {
-        if (next >= old_lines.size() || old_lines[next] != text) return std::nullopt;
-        ++next, ++old_seen;
+      // Context and dropped lines consume one input line, which must match exactly. Context and
+      // inserted lines are written to the output.
+      if (line.kind != inserted) {
+        if (next >= input_lines.size() || input_lines[next] != text) return std::nullopt;
+        ++next;
       }
-      if (line.kind != vd::LineKind::Removed) out += text, ++new_seen;
+      if (line.kind != dropped) out += text, ++written;
     }
     // The lines walked must add up to the counts in the hunk header.
-    if (old_seen != hunk.old_count || new_seen != hunk.new_count) return std::nullopt;
-  }
-  // Old lines after the last hunk are unchanged and are copied as they are.
-  for (; next < old_lines.size(); ++next) out += old_lines[next];
+    if (next - in_begin != in_count || written - out_begin != out_count) return std::nullopt;
+  }
+  // Input lines after the last hunk are unchanged and are copied as they are.
+  for (; next < input_lines.size(); ++next) out += input_lines[next];
   return out;
+}
+
+// The diff must lead from the old text to the new one and back again.
+void expect_applies_both_ways(const std::string& old_text, const std::string& new_text,
+                              const vd::TextDiff& diff, const std::string& label) {
+  EXPECT_EQ(patch(old_text, diff), new_text) << label << ": forward";
+  EXPECT_EQ(patch(new_text, diff, Direction::Reverse), old_text) << label << ": reverse";
 }
 
 long long dtl_distance(std::string_view a, std::string_view b) {
@@ -277,6 +301,7 @@
     vd::DiffOptions options;
     options.context = c.context;
     const vd::TextDiff diff = vd::diff_lines(c.old_text, c.new_text, options);
+    expect_applies_both_ways(c.old_text, c.new_text, diff, c.name);
     // Only the text from the first "@@" is compared, because the system diff's header lines carry
     // temporary file names and times. The file header is checked separately.
     const std::string ours = vd::format_unified(diff, "a/file", "b/file");
@@ -384,7 +409,7 @@
 
     // Each round requires that the diff applies, that its hunks are well shaped and that its
     // totals match its lines. Uncapped results must be exactly as short as dtl's.
-    EXPECT_EQ(patch(old_text, diff), new_text) << label;
+    expect_applies_both_ways(old_text, new_text, diff, label);
     expect_hunk_shape(diff, options.context, label);
     EXPECT_EQ(diff.added, count(diff, vd::LineKind::Added)) << label;
     EXPECT_EQ(diff.removed, count(diff, vd::LineKind::Removed)) << label;
@@ -426,7 +451,7 @@
   const std::string new_text = source_like(rng, 5000);
   const vd::TextDiff diff = vd::diff_lines(old_text, new_text);
   EXPECT_TRUE(diff.capped);
-  EXPECT_EQ(patch(old_text, diff), new_text);
+  expect_applies_both_ways(old_text, new_text, diff, "unrelated");
   expect_hunk_shape(diff, 3, "unrelated");
   // Past the cap the diff may be longer than the shortest, but not wildly so.
   const long long shortest = dtl_distance(old_text, new_text);
@@ -447,7 +472,7 @@
   const std::string new_text = join(lines);
   const vd::TextDiff diff = vd::diff_lines(old_text, new_text);
   EXPECT_TRUE(diff.capped);
-  EXPECT_EQ(patch(old_text, diff), new_text);
+  expect_applies_both_ways(old_text, new_text, diff, "moved block");
   EXPECT_EQ(diff.added + diff.removed, 2000u);
 }
 
@@ -461,7 +486,7 @@
   options.max_cost = std::numeric_limits<std::size_t>::max();
   const vd::TextDiff diff = vd::diff_lines(old_text, new_text, options);
   EXPECT_FALSE(diff.capped);
-  EXPECT_EQ(patch(old_text, diff), new_text);
+  expect_applies_both_ways(old_text, new_text, diff, "unlimited cost");
   EXPECT_EQ(static_cast<long long>(diff.added + diff.removed), dtl_distance(old_text, new_text));
 }
 
@@ -487,8 +512,41 @@
   for (const auto& l : lines) new_text += l;
   const vd::TextDiff diff = vd::diff_lines(old_text, new_text);
   EXPECT_FALSE(diff.capped);
-  EXPECT_EQ(patch(old_text, diff), new_text);
+  expect_applies_both_ways(old_text, new_text, diff, "scattered edits");
   EXPECT_EQ(static_cast<long long>(diff.added + diff.removed), dtl_distance(old_text, new_text));
 }
 
+// The tests above trust the patcher, so it must itself notice a wrong header on either side.
+TEST(Patch, RejectsWrongHeadersInBothDirections) {
+  const std::string old_text = numbered(1, 20);
+  const std::string new_text = "new\n" + numbered_with(20, {12});
+  // Two hunks, -1,3 +1,4 and -9,7 +10,7. The insertion in the first makes the starts of the second
+  // differ between the sides.
+  const vd::TextDiff diff = vd::diff_lines(old_text, new_text);
+  ASSERT_EQ(diff.hunks.size(), 2u);
+  expect_applies_both_ways(old_text, new_text, diff, "intact");
+  // Each direction accepts only the text it starts from.
+  EXPECT_FALSE(patch(new_text, diff).has_value());
+  EXPECT_FALSE(patch(old_text, diff, Direction::Reverse).has_value());
+
+  struct Case {
+    const char* name;
+    void (*damage)(vd::Hunk&);
+  };
+  const std::vector<Case> cases = {
+      {"old start too low", [](vd::Hunk& hunk) { --hunk.old_start; }},
+      {"old start too high", [](vd::Hunk& hunk) { ++hunk.old_start; }},
+      {"new start too low", [](vd::Hunk& hunk) { --hunk.new_start; }},
+      {"new start too high", [](vd::Hunk& hunk) { ++hunk.new_start; }},
+      {"old count too high", [](vd::Hunk& hunk) { ++hunk.old_count; }},
+      {"new count too high", [](vd::Hunk& hunk) { ++hunk.new_count; }},
+  };
+  for (const Case& c : cases) {
+    vd::TextDiff damaged = diff;
+    c.damage(damaged.hunks[1]);
+    EXPECT_FALSE(patch(old_text, damaged).has_value()) << c.name << ": forward";
+    EXPECT_FALSE(patch(new_text, damaged, Direction::Reverse).has_value()) << c.name << ": reverse";
+  }
+}
+
 }  // namespace
